Strokes given to TApprentissageFond while a training is in progress wait for the next one. If the object is destroyed before then, for instance because the window closes, those strokes are dropped without a word, although the user drew them to be learnt. Waiting strokes should be in the user's samples file once the object is gone, after those of the training in progress. Closing should not run another training for them, since a later one reads them from the file. If they cannot be saved at that point, the reason should appear as a warning on the program's log output.

Apprendre appends its samples to FEnAttente, and when FTravail is joinable it sets FDemande and returns. From that moment the samples exist in memory alone, until a later Lancer moves them into a worker. The destructor joins FTravail if it is joinable and does nothing else, so FEnAttente is destroyed with the object and whatever it holds disappears. The class is documented as one where samples given meanwhile wait and nothing is lost, so this is a real hole in what it promises.

The window of loss is not tiny. A training takes about a second, and a thread stays joinable after its function returns until Recevoir joins it, so every call to Apprendre in that period goes to the queue. A user who corrects one more stroke and closes the window straight away falls into it, and nothing tells them that the stroke is gone.

Take a samples file that is empty at first. Apprendre receives three valid samples and starts a worker, then receives two more while the worker runs, and then the object is destroyed. Under the present lines the join lets the worker store its three samples, the two in FEnAttente vanish, and the file ends with three. Under the new lines the destructor joins first and then stores the two waiting samples, so the file ends with five, in the order in which they were given.

The destructor could call ApprendreMaintenant on the queue, which would also honour the training that was asked for. I decide against it because it would hold up the closing window for roughly another second, to produce a dictionary whose report nobody receives. Storing is the part that cannot be recovered later, whereas training can: Reapprendre reads the samples from the user's file, so the next training takes these along. The price is that the dictionary does not know the last strokes until then, and I accept that.

The loop that saves samples already has the rules I want: it skips TraitInvalide, stops at the first other failure and puts the rest in NonEnregistres. I move it into a file-local function, EnregistrerEchantillons, which returns a TBilanApprentissage with only the saving part filled in. ApprendreMaintenant calls it, returns at once if Resultat is a failure, and otherwise goes on to the templates as before. Its callers therefore get the same report in each case, and its signature does not move. A second copy of the loop in the destructor would be shorter to write, but the two would drift apart.

The saving has to come after the join and outside the joinable test. After the join, because the worker's samples were given first and should stand first in the file. Outside the test, because a slot connected to termine may destroy the object when Recevoir has already joined the thread, and samples may still be waiting then. An empty FEnAttente returns early, so an object with nothing waiting is destroyed exactly as it is today. That includes the case where Apprendre was called with no samples during a training, because FDemande alone leaves nothing to store.

This gives new weight to the clear at the end of Lancer. A moved-from vector has an unspecified content, and from now on the destructor stores whatever FEnAttente holds. If samples stayed there after the move, they would reach the file once through the worker and once more through the destructor. The clear already prevents that, so the code stays and the comment says why it matters.

A failure at this point has nobody to go to. Emitting termine from the destructor is tempting, but receivers may be halfway through their own destruction when a parent deletes its children, so I do not want to run their slots. Instead I pass the failure through MessageEchec and write it with qWarning, which keeps the French wording in Messages.h. Suppose five valid samples wait and the disk fills up at index 2: the samples at indexes 0 and 1 are stored, those at 2 to 4 are dropped with the object, and the warning says why. Today all five are dropped silently.

The destructor now does work that allocates, and an exception that leaves a destructor ends the program. Losing the rest of the shutdown because a string could not be allocated would be worse than losing a sample, so I catch std::exception around the saving and log its what() text. On the threading side nothing new is shared: after the join no worker is left, and the destructor should run on the object's own thread, as Apprendre must.

A test should use a temporary folder, call Apprendre twice in a row without running the event loop, destroy the object, and check with ChargerEchantillons that both batches are there, once each and in order. Since no event is processed between the two calls, Recevoir cannot join the first thread, so the second batch is certain to wait and the test does not depend on timing. A second test can put a click among the waiting samples and check that the valid ones around it are stored. For ApprendreMaintenant, a folder that cannot be written should still give back the samples in NonEnregistres with Enregistres at 0.

@@ -5,6 +5,10 @@
 
 #include "Messages.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,17 +20,22 @@
 // samples, Lancer hands the queue to a thread that runs ApprendreMaintenant, and the report
 // returns as a queued call to Recevoir, which joins the thread and emits termine. The queue, the
 // flag and the thread handle have no lock, so Apprendre must be called on the object's own thread.
-TBilanApprentissage ApprendreMaintenant(const ap::TDicoPersonnel& Personnel,
-                                        const std::string& CheminModeles,
-                                        std::vector<ap::TGeste> Echantillons) {
+// The destructor stores the samples still in the queue, without training on them.
+
+namespace {
+
+// Saves samples in order, up to the first failure. Only the fields about saving are filled in:
+// Resultat, Enregistres and NonEnregistres.
+TBilanApprentissage EnregistrerEchantillons(const ap::TDicoPersonnel& Personnel,
+                                            std::vector<ap::TGeste> Echantillons) {
     TBilanApprentissage Bilan;
     for (std::size_t I = 0; I < Echantillons.size(); ++I) {
         const TEchec Ajout = Personnel.AjouterEchantillon(Echantillons[I]);
         if (Ajout.Genre == TGenreEchec::TraitInvalide) {
             continue; // a click teaches nothing, and is no loss
         }
-        // With five samples and a failure at index 2, samples 2 to 4 go back to the caller and no
-        // training runs.
+        // With five samples and a failure at index 2, samples 2 to 4 go back to the caller: what
+        // stops one write, a full disk or a read-only folder, most often stops the next ones too.
         if (!Ajout) {
             Bilan.Resultat = Ajout;
             Bilan.NonEnregistres.assign(std::make_move_iterator(Echantillons.begin() + I),
@@ -34,6 +43,19 @@
             return Bilan;
         }
         ++Bilan.Enregistres;
+    }
+    return Bilan;
+}
+
+} // namespace
+
+TBilanApprentissage ApprendreMaintenant(const ap::TDicoPersonnel& Personnel,
+                                        const std::string& CheminModeles,
+                                        std::vector<ap::TGeste> Echantillons) {
+    TBilanApprentissage Bilan = EnregistrerEchantillons(Personnel, std::move(Echantillons));
+    // No training runs when a sample could not be saved.
+    if (!Bilan.Resultat) {
+        return Bilan;
     }
     std::vector<ap::TGeste> Modeles;
     Bilan.Resultat = ap::LireModeles(CheminModeles, Modeles);
@@ -60,13 +82,31 @@
     if (FTravail.joinable()) {
         FTravail.join();
     }
+    if (FEnAttente.empty()) {
+        return;
+    }
+    // These samples came during the last training and exist nowhere else. They are stored after
+    // the worker's own, and the next training reads them from the file: training here would hold
+    // up the closing window for a report nobody receives.
+    try {
+        const TBilanApprentissage Bilan =
+            EnregistrerEchantillons(FPersonnel, std::move(FEnAttente));
+        // The receivers of termine may be half destroyed by now, so a failure goes to the log.
+        if (!Bilan.Resultat) {
+            qWarning().noquote() << QString::fromStdString(MessageEchec(Bilan.Resultat));
+        }
+    } catch (const std::exception& Erreur) {
+        // An exception that leaves a destructor ends the program.
+        qWarning("quilby: %s", Erreur.what());
+    }
 }
 
 void TApprentissageFond::Apprendre(std::vector<ap::TGeste> Echantillons) {
     FEnAttente.insert(FEnAttente.end(), std::make_move_iterator(Echantillons.begin()),
                       std::make_move_iterator(Echantillons.end()));
     // A thread stays joinable after its function returns, until Recevoir joins it, so requests in
-    // that gap wait too.
+    // that gap wait too. If the object is destroyed before the next training, the destructor
+    // stores the samples that wait.
     if (FTravail.joinable()) {
         FDemande = true;
         return;
@@ -81,7 +121,8 @@
         QMetaObject::invokeMethod(
             this, [this, Bilan] { Recevoir(std::move(*Bilan)); }, Qt::QueuedConnection);
     });
-    // A moved-from vector has an unspecified content.
+    // A moved-from vector has an unspecified content, and a sample left here would be stored a
+    // second time, by the next training or by the destructor.
     FEnAttente.clear();
 }
 
